The game menu's page tests often check one sample where the behaviour covers a range. The list page test chooses only two of its four rows, the arrow test takes one step each way, and the score table test inserts a single score. The music level is never stepped round, the pause list is checked at three of its seven places, and shading is sampled at a few pixels. A menu that is wrong elsewhere would pass. Please extend these tests over the rows, steps, ranks, levels, items and columns concerned, without losing any present check.

The tests in question all have the same weakness: they name a general behaviour and then check one or two points of it. The menu code is full of index arithmetic, such as rows to items, scores to ranks and columns to a band. That kind of code tends to fail at the other indices while the sampled one is right.

The list page test shows this clearly. It taps the middle of row 2, then taps beside the text on row 0, then taps row 3. Rows 0 and 1 are never chosen, and a tap at x = 2 is never tried on rows 1, 2 or 3. I want each row before the last to be chosen by a tap on its own middle, and I want the miss checked on all four rows. The last item keeps its own check, because choosing it is what sets closeRequested.

The tap position is spelled out by hand there, as rowTop plus a multiple of lineHeight plus half a line. Once the taps run in loops, that expression would appear in several places, so a small helper returning the middle of a row is clearer. It uses the same sum as now: boxY plus boxBorder plus 4, then the whole lines, then half a line. The tapped points for rows 2 and 3 therefore do not move.

The order of the taps matters a little. The misses have to start from a known selection that differs from most of the rows tapped, so I keep the first tap on row 2 and run the misses straight after it. Each miss must leave selected at 2, selectionMade false and closeRequested false. The loop that chooses rows comes next, and the last item is tapped at the end, so closeRequested is still false whenever the loops look at it.

For the arrows, the present lines go from item 0 to item 1 and back in a list of ten. A down arrow that stopped at the last visible row would pass, because item 1 is inside the five rows shown. Walking down to item 9 and back to item 0 crosses the point where the list has to scroll, in both directions. I stop at both ends on purpose: what an arrow does beyond the first or last item is a separate question, which these checks do not settle. The walk finishes on item 0, which is what the following lines about the missing up picture start from.

The test for a list that fits uses five items in a box of five rows. The other side of that boundary is six items, and it deserves a check next to it, since an off-by-one in the comparison shows up exactly there. I only ask that something is drawn below the box, where the down arrow sits, and I use the same region and blue background as the existing checks.

The score table is the largest gap. Today the only insertion is a score of 50 into a default table, and it is expected at index 0. Suppose insertHighScore always wrote at index 0 and pushed the rest down. The present test would still find "ann" with 50 in the first place and pass.

With a shuffled series the same fault is caught. Inserting 500, 800, 100, 600, 200, 700, 300 and 400 must give a table that runs from 800 down to 100, each score beside its own name. A version that always inserts on top would leave 400 first and 500 last. All eight scores lie above 50, which already takes first place over the default entries, so after eight insertions no default entry is left and the whole table is known.

A full table also lets me pin down what happens at its lower end. The lowest score is then 100, so 101 is a high score and 100 is not. A ninth entry of 450 must land between 500 and 400, and the entry with 100 must drop out. Saving and reloading must give the same table. I compare the table as one string of names and scores, because a failure then prints the whole order instead of a single wrong cell. I leave equal scores out, as nothing here says which of two equal entries comes first.

The default names are a smaller case of the same thing. The first test looks at one name of eight, and the test with missing texts looks at index 0 before the reload and index 7 after it. Both can check all eight names. In the first test I also check that the seven names under "ann" are still "--- " after the reload, which shows that the insertion moved the default names down intact.

In the sound options, the effects level goes the full round of 3, 0, 1 and 2, but the music level of the same game is never stepped. At that point the test only confirms that stepping effects leaves the music key unwritten. I keep that check in its place, because it only makes sense before any music step, and run the same round for music after it. Each music step also has to leave the effects level and its saved value at 2, which would expose two options sharing a key or a speaker setting. The round ends at 2 again, so the part about a game's own keys starts from the same levels as before.

For the item lists, MenuItems::setEnds is said to change only the first and last items, yet three of the seven places are checked. Comparing the whole list proves the word "only", and the main menu list already does it that way. A pause menu filled by setStandard should read exactly the same, so one expected list serves both. The level choice is checked for three levels with "Level 2" skipped. Looping over one to four levels covers each entry and the case of a single level.

The shading test samples one pixel left of the box and one in the middle. I add a check of all the columns left of the box, and a separate test that calls GameMenu::shadeImage directly on a picture six columns wide and three rows high. For a band of 1 to 3 and an amount of -160, columns 1, 2 and 3 must read 0xFF585C58 in each row, and columns 0, 4 and 5 must stay 0xFFF8FCF8. The darker value is 95/256 of each channel, cut to the bits a picture keeps. I run every band that fits in the six columns, since both end columns belong to the band, and confirm at the end that the source picture is unchanged, because the function promises a copy.

I considered splitting these into many small tests, but each one starts the whole program, and most of the gaps sit inside tests that already have the right menu in hand. So I widen those tests where they stand and add new ones only for the score ranks and the shading band, where the set-up is different. Loops carry the row, index or column in their messages wherever the compared values alone would not identify it.

@@ -55,6 +55,20 @@
     return menu;
 }
 
+// The height at which a tap lands in the middle of a row, counted from the first row shown. The
+// first row starts 4 pixels below the box's upper border.
+int rowMiddle(const GameMenuPtr& menu, int row) {
+    return menu->boxY + menu->boxBorder + 4 + row * menu->lineHeight + menu->lineHeight / 2;
+}
+
+// The names and scores of a table as one text, so that a failure shows the whole order.
+std::string tableOf(const GameMenuPtr& menu) {
+    std::string table;
+    for (int i = 0; i < menu->items->length; ++i)
+        table += narrow(menu->items[i]) + "=" + std::to_string(menu->values[i]) + ";";
+    return table;
+}
+
 // The RGB565 form of the background colour 0x0000FF: blue's top five bits, 0x1F, and no red or
 // green. The shown screen is compared in this 16-bit form.
 constexpr uint16_t blue565 = 0x001F;
@@ -66,25 +80,32 @@
 TEST_F(MenuPages, TappingAnItemChoosesItAndTappingTheLastLeaves) {
     inProgram([] {
         GameMenuPtr menu = listOf(4);
-        // The top of the first row, which the tap positions below count from in whole line
-        // heights.
-        const int rowTop = menu->boxY + menu->boxBorder + 4;
         const int middle = ScreenCanvas::screenWidth / 2;
-        // Half a line below the top of row 2 is the middle of the third item, so the tap chooses
-        // index 2. Index 2 is not the last of the four items, so the menu stays open.
-        tapMenu(menu, middle, rowTop + 2 * menu->lineHeight + menu->lineHeight / 2);
+        // Index 2 is not the last of the four items, so the menu stays open.
+        tapMenu(menu, middle, rowMiddle(menu, 2));
         EXPECT_EQ(menu->selected, 2);
         EXPECT_TRUE(menu->selectionMade);
         EXPECT_FALSE(menu->closeRequested);
 
-        // A tap at x = 2 is on the item's row but left of its text. The test expects the selection
-        // to stay at 2 and selectionMade to read false in this frame.
-        tapMenu(menu, 2, rowTop + menu->lineHeight / 2);
-        EXPECT_EQ(menu->selected, 2) << "a tap beside the text misses";
-        EXPECT_FALSE(menu->selectionMade);
+        // A tap at x = 2 is on an item's row but left of its text. On each row the test expects
+        // the selection to stay at 2 and selectionMade to read false in that frame.
+        for (int row = 0; row < 4; ++row) {
+            tapMenu(menu, 2, rowMiddle(menu, row));
+            EXPECT_EQ(menu->selected, 2) << "a tap beside the text misses, row " << row;
+            EXPECT_FALSE(menu->selectionMade) << row;
+            EXPECT_FALSE(menu->closeRequested) << row;
+        }
+
+        // Each item before the last is chosen on its own row and leaves the menu open.
+        for (int row = 0; row < 3; ++row) {
+            tapMenu(menu, middle, rowMiddle(menu, row));
+            EXPECT_EQ(menu->selected, row);
+            EXPECT_TRUE(menu->selectionMade) << row;
+            EXPECT_FALSE(menu->closeRequested) << row;
+        }
 
         // Index 3 is the last of four items. Choosing it also sets closeRequested.
-        tapMenu(menu, middle, rowTop + 3 * menu->lineHeight + menu->lineHeight / 2);
+        tapMenu(menu, middle, rowMiddle(menu, 3));
         EXPECT_EQ(menu->selected, 3);
         EXPECT_TRUE(menu->closeRequested);
     });
@@ -98,12 +119,16 @@
         // the same way, 2 pixels above the box.
         const int downY = menu->boxY + menu->boxHeight + 2 + GameMenu::arrowDown->getHeight() / 2;
         const int upY = menu->boxY - 2 - GameMenu::arrowUp->getHeight() / 2;
-        // Each arrow tap moves the selection by one: 0 to 1 with the down arrow, then back to 0
-        // with the up arrow.
-        tapMenu(menu, middle, downY);
-        EXPECT_EQ(menu->selected, 1);
-        tapMenu(menu, middle, upY);
-        EXPECT_EQ(menu->selected, 0);
+        // Each arrow tap moves the selection by one: from 0 to the last item with the down arrow,
+        // past the five rows shown, then back to 0 with the up arrow.
+        for (int item = 1; item <= 9; ++item) {
+            tapMenu(menu, middle, downY);
+            EXPECT_EQ(menu->selected, item) << "down";
+        }
+        for (int item = 8; item >= 0; --item) {
+            tapMenu(menu, middle, upY);
+            EXPECT_EQ(menu->selected, item) << "up";
+        }
 
         // With the up picture gone, the screen above the box and taps there are checked. The blue
         // background makes the region around the arrows easy to compare.
@@ -141,6 +166,14 @@
                   0);
         EXPECT_GT(marked(screen, 0, menu->boxY, ScreenCanvas::screenWidth, menu->boxY + menu->boxHeight, blue565), 0)
             << "the box and its items";
+
+        // One item more than the rows no longer fits.
+        GameMenuPtr longer = listOf(6);
+        longer->backgroundColor = 0x0000FF;
+        EXPECT_GT(marked(shown(longer), middle - 10, longer->boxY + longer->boxHeight + 1, middle + 10,
+                         ScreenCanvas::screenHeight, blue565),
+                  0)
+            << "the down arrow";
     });
 }
 
@@ -303,11 +336,11 @@
 TEST_F(MenuPages, TheFirstScoreTableIsTheDefaultAndIsSaved) {
     inProgram([] {
         GameMenuPtr menu = new GameMenu();
-        // With nothing saved under "testgame", table 1 loads as a default of eight entries whose
-        // first name is "--- ".
+        // With nothing saved under "testgame", table 1 loads as a default of eight entries, each
+        // named "--- ".
         menu->loadHighScores(u"testgame", 1);
         ASSERT_EQ(menu->items->length, 8);
-        EXPECT_EQ(narrow(menu->items[0]), "--- ");
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(narrow(menu->items[i]), "--- ") << i;
         EXPECT_FALSE(menu->isHighScore(0));
         EXPECT_TRUE(menu->isHighScore(1));
         // A score of 50 is expected to take first place in the default table.
@@ -319,9 +352,38 @@
         again->loadHighScores(1, u"testgame");
         EXPECT_EQ(narrow(again->items[0]), "ann");
         EXPECT_EQ(again->values[0], 50);
+        // The default entries stay below the new one.
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(narrow(again->items[i]), "--- ") << i;
         // Draws the reloaded table on the score page once.
         again->mode = GameMenu::scorePage;
         shown(again);
+    });
+}
+
+// Eight scores above those of the default table fill it, ranked whatever order they come in.
+TEST_F(MenuPages, EachScoreGoesInAtItsRankAndTheLastEntryDropsOut) {
+    inProgram([] {
+        GameMenuPtr menu = new GameMenu();
+        menu->loadHighScores(u"testgame", 1);
+        const struct {
+            DStringPtr name;
+            int score;
+        } entries[] = {{u"dd", 500}, {u"aa", 800}, {u"hh", 100}, {u"cc", 600},
+                       {u"gg", 200}, {u"bb", 700}, {u"ff", 300}, {u"ee", 400}};
+        for (const auto& entry : entries) menu->insertHighScore(entry.name, entry.score);
+        EXPECT_EQ(tableOf(menu), "aa=800;bb=700;cc=600;dd=500;ee=400;ff=300;gg=200;hh=100;");
+        // The lowest entry is now 100, and only a score above it is a high score.
+        EXPECT_TRUE(menu->isHighScore(101));
+        EXPECT_FALSE(menu->isHighScore(100));
+
+        // A ninth entry goes in between 500 and 400 and pushes the one with 100 out.
+        menu->insertHighScore(u"new", 450);
+        const std::string ranked = "aa=800;bb=700;cc=600;dd=500;new=450;ee=400;ff=300;gg=200;";
+        EXPECT_EQ(tableOf(menu), ranked);
+        menu->saveHighScores(u"testgame", 1);
+        GameMenuPtr again = new GameMenu();
+        again->loadHighScores(u"testgame", 1);
+        EXPECT_EQ(tableOf(again), ranked) << "as saved";
     });
 }
 
@@ -376,6 +438,18 @@
         }
         // Stepping effects never writes the music key, so it still returns the default -1.
         EXPECT_EQ(GameMenu::loadOption(u"testgamemusic_level", -1), -1);
+        // The music level goes the same round under its own key and leaves the effects at 2.
+        const struct {
+            int level;
+            const char* label;
+        } musicSteps[] = {{3, "Music: high"}, {0, "Music: off"}, {1, "Music: low"}, {2, "Music: normal"}};
+        for (const auto& step : musicSteps) {
+            EXPECT_EQ(narrow(usual.step(SoundOptions::music)), step.label);
+            EXPECT_EQ(Sound::getMusicLevel(), step.level);
+            EXPECT_EQ(GameMenu::loadOption(u"testgamemusic_level", -1), step.level);
+            EXPECT_EQ(Sound::getSoundLevel(), 2) << step.label;
+            EXPECT_EQ(GameMenu::loadOption(u"testgamesfx_level", -1), 2) << step.label;
+        }
 
         GameMenu::saveOption(u"ownM", 3);
         const SoundOptions own(u"ownS", u"ownM");
@@ -424,19 +498,27 @@
         const std::vector<std::string> mainItems = {"Start", "High scores", "Help", "Sound: low", "Music: high",
                                                     "own", "Exit"};
         for (int i = 0; i < 7; ++i) EXPECT_EQ(narrow(items[i]), mainItems[size_t(i)]) << i;
-        // Switching to the pause ends changes only the first and last items. The sound item in
-        // slot 3 is still "Sound: low".
+        // Switching to the pause ends changes only the first and last items. A pause menu filled
+        // whole reads the same.
         MenuItems::setEnds(items, true);
-        EXPECT_EQ(narrow(items[0]), "Continue");
-        EXPECT_EQ(narrow(items[3]), "Sound: low");
-        EXPECT_EQ(narrow(items[6]), "Main menu");
-
-        // Three levels are listed from the highest down, then Exit, making four items.
-        const DStringArrayPtr levels = MenuItems::levelChoice(3);
-        ASSERT_EQ(levels->length, 4);
-        EXPECT_EQ(narrow(levels[0]), "Level 3");
-        EXPECT_EQ(narrow(levels[2]), "Level 1");
-        EXPECT_EQ(narrow(levels[3]), "Exit");
+        DStringArrayPtr paused = new DStringArray(7);
+        paused[5] = u"own";
+        MenuItems::setStandard(paused, true);
+        const std::vector<std::string> pauseItems = {"Continue", "High scores", "Help", "Sound: low", "Music: high",
+                                                     "own", "Main menu"};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(narrow(items[i]), pauseItems[size_t(i)]) << i;
+            EXPECT_EQ(narrow(paused[i]), pauseItems[size_t(i)]) << i;
+        }
+
+        // The levels are listed from the highest down, then Exit, making one item more than levels.
+        for (int highest = 1; highest <= 4; ++highest) {
+            const DStringArrayPtr levels = MenuItems::levelChoice(highest);
+            ASSERT_EQ(levels->length, highest + 1);
+            for (int i = 0; i < highest; ++i)
+                EXPECT_EQ(narrow(levels[i]), "Level " + std::to_string(highest - i)) << "of " << highest;
+            EXPECT_EQ(narrow(levels[highest]), "Exit") << "after " << highest;
+        }
     });
 }
 
@@ -452,10 +534,10 @@
         menu->loadHighScores(u"textless", 1);
         // Without the "empty" text, each default name is a single space. The reload shows the
         // table was saved in that form.
-        EXPECT_EQ(narrow(menu->items[0]), " ");
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(narrow(menu->items[i]), " ") << i;
         GameMenuPtr again = new GameMenu();
         again->loadHighScores(u"textless", 1);
-        EXPECT_EQ(narrow(again->items[7]), " ") << "as saved";
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(narrow(again->items[i]), " ") << "as saved, " << i;
     });
 }
 
@@ -474,6 +556,8 @@
         EXPECT_FALSE(menu->drawBox);
         DintArrayPtr shaded = new DintArray(width);
         menu->backgroundImage->getRGB(shaded, 0, width, 0, 0, width, 1);
+        // No column left of the box is shaded.
+        for (int x = 0; x < menu->boxX; ++x) EXPECT_EQ(uint32_t(shaded[x]), 0xFFF8FCF8u) << x;
         // One pixel just left of the box and one in the middle are sampled.
         const uint32_t outside = uint32_t(shaded[menu->boxX - 1]), inside = uint32_t(shaded[width / 2]);
         EXPECT_EQ(outside, 0xFFF8FCF8u);
@@ -490,6 +574,30 @@
         // Black shaded by 128 becomes 127 in each channel. After the cut this is 120 for red and
         // blue and 124 for green.
         EXPECT_EQ(uint32_t(black[0]), 0xFF000000u | (127 & 0xF8) << 16 | (127 & 0xFC) << 8 | (127 & 0xF8));
+    });
+}
+
+// A band takes both its end columns, in every row, and the picture it is made from stays as it was.
+TEST_F(MenuPages, ShadingKeepsToItsColumnsInEveryRow) {
+    inProgram([] {
+        constexpr int width = 6, height = 3;
+        // 95/256 of each channel of the plain colour, cut to 5, 6 and 5 bits, is the dark one.
+        constexpr uint32_t plain = 0xFFF8FCF8u, dark = 0xFF585C58u;
+        DintArrayPtr pixels = new DintArray(width * height);
+        for (int i = 0; i < width * height; ++i) pixels[i] = int32_t(plain);
+        DImagePtr picture = DImage::createRGBImage(pixels, width, height, true);
+        for (int from = 0; from < width; ++from)
+            for (int to = from; to < width; ++to) {
+                DImagePtr shaded = GameMenu::shadeImage(picture, -160, from, to);
+                shaded->getRGB(pixels, 0, width, 0, 0, width, height);
+                for (int i = 0; i < width * height; ++i) {
+                    const int x = i % width;
+                    EXPECT_EQ(uint32_t(pixels[i]), x >= from && x <= to ? dark : plain)
+                        << "band " << from << " to " << to << ", column " << x << ", row " << i / width;
+                }
+            }
+        picture->getRGB(pixels, 0, width, 0, 0, width, height);
+        for (int i = 0; i < width * height; ++i) EXPECT_EQ(uint32_t(pixels[i]), plain) << "the source, " << i;
     });
 }
 
